When opening a file deals with several journals or leftovers of the same kind, the message row shows only the last one's path. If three journals are kept aside, the user reads one place in kept/ and has no hint that two more are there. The same happens with several journals renamed to this file, and with several temporary files of unfinished saves. The row should also say how many more of that kind there are, including when it reports that the file is in use. A message that stands for a single one should read as it does today.

The message row holds one message at a time, and the survey of a buffer's journals writes to it once per item. say_kept moves a journal aside, stores the place in r.kept_path and calls say, which draws the message and the path over whatever was there. With three journals kept aside the row is written three times and only the third path stays. r.kept_path is overwritten in the same way, so the journal_in_use_and_said message also knows just the last place. The renamed_here case and the loop over unfinished_saves_of(subject) have the same shape: one say per item, and the last one wins.

This matters because the user learns from that row where lost work went. From the path of one kept journal, nobody can guess that other journals went aside during the same opening. The information exists while the loop runs, but nothing counts it, since survey_result has only flags and the last path.

I want the last path to stay on the row, followed by a short count of the others, such as " (+2 more)". Listing all the paths is not practical, because show_message_with already has to shorten a single long path to fit. Waiting for a key after each message would change how many keys an opening takes, which is a far bigger difference for the user and for scripted keys. A new numbered message would need the message table to change, whereas a figure appended to the text fits the existing scheme, where std::string and std::to_string are enough.

The count has to be part of the width calculation. show_message_with computes room as the last column minus the length of the message text, and cuts the front of the path when it is longer than that. If the count were simply glued to the path by the caller, it would survive the cut, but the function would treat it as part of the path and the decision would be harder to follow. So show_message_with takes the number of others, builds the note first, subtracts both lengths from the last column, and puts the note after the path. The parameter defaults to 0 in show_message_with and in say, so a call that passes no count gets an empty note and the same room as now.

Take a last column of 79, a message text of 30 characters and a path of 60. Today room is 49, so the row gets "..." and the last 46 characters of the path. With one other journal the note " (+1 more)" is 10 characters long, room becomes 39, and the row gets "...", the last 36 characters of the path and the note. Both rows are 79 characters long. With a path of 25 characters nothing is cut in either case, and only the note is new.

Each kind needs its own count, because "more" must mean more of what the message names. A renamed journal stays where it is, so adding it to the kept ones would send the user looking in the wrong place. survey_result therefore gets kept_count and renamed_count, while the unfinished saves need only a local counter beside their loop. say_kept is the one function that sets r.kept_path, so counting there covers every journal moved aside, whichever message announces it. set_aside always returns a path, either the new place or the one where the journal stayed, so a non-empty r.kept_path means kept_count is at least 1, and kept_count - 1 in the in-use message never goes negative.

The items are still handled in the same order and each message is still drawn in turn. The first item of a kind passes 0 and looks as it does now; the second passes 1, and so on, so the final row carries the full figure. A whole journal copied into kept/ after a partial recovery does not pass through say_kept, so it is not counted as moved aside.

Tests should open a file with one kept journal and expect no note, then with three declined journals and expect the last path followed by " (+2 more)". Two kept journals beside a live editor should give " (+1 more)" on the in-use message, and two renamed journals or two unfinished saves should do the same on theirs. A long path with a note should still end within the row with the note intact.

@@ -23,13 +23,23 @@
 
 namespace {
 
-// A message followed by a path, as much of its end as the row has room for.
-void show_message_with(editor& ed, msg m, const std::string& path) {
+// What follows a path that stands for `others` more of its kind: nothing
+// when it is the only one.
+std::string and_more(int others) {
+    return others > 0 ? " (+" + std::to_string(others) + " more)" : std::string();
+}
+
+// A message followed by a path, as much of its end as the row has room for,
+// and by how many `others` of its kind the row does not name.
+void show_message_with(editor& ed, msg m, const std::string& path, int others = 0) {
     std::string text = message_text(m);
+    const std::string more = and_more(others);
     const auto last = static_cast<std::size_t>(ed.geometry.last_col());
-    const std::size_t room = last > text.size() ? last - text.size() : 0;
+    const std::size_t taken = text.size() + more.size();
+    const std::size_t room = last > taken ? last - taken : 0;
     text +=
         path.size() <= room ? path : "..." + path.substr(path.size() - (room > 3 ? room - 3 : 0));
+    text += more;
     show_message_text(ed, text.c_str());
 }
 
@@ -45,17 +55,21 @@
     bool recovered = false;
     bool said_any = false;  // a message about a journal is on the row
     std::string kept_path;  // where the last journal kept aside went
+    int kept_count = 0;     // journals kept aside so far
+    int renamed_count = 0;  // journals renamed to this file, left alone so far
 };
 
-void say(editor& ed, survey_result& r, msg m, const std::string& path) {
-    show_message_with(ed, m, path);
+void say(editor& ed, survey_result& r, msg m, const std::string& path, int others = 0) {
+    show_message_with(ed, m, path, others);
     r.said_any = true;
 }
 
-// A journal moved into kept/, and the row says so and where.
+// A journal moved into kept/, and the row says so and where, and how many
+// went there before it.
 void say_kept(editor& ed, survey_result& r, msg m, const found_journal& found) {
     r.kept_path = set_aside(ed, found);
-    say(ed, r, m, r.kept_path);
+    ++r.kept_count;
+    say(ed, r, m, r.kept_path, r.kept_count - 1);
 }
 
 // The cursor where the last replayed change left off.
@@ -144,7 +158,9 @@
             break;
         case found_journal::kind::renamed_here:
             // Left where it is: opening the file it was read from offers it.
-            say(ed, r, msg::journal_renamed_here, std::string(journal.journal.origin->subject));
+            ++r.renamed_count;
+            say(ed, r, msg::journal_renamed_here, std::string(journal.journal.origin->subject),
+                r.renamed_count - 1);
             break;
         case found_journal::kind::recoverable:
         case found_journal::kind::from_elsewhere:
@@ -157,9 +173,13 @@
     }
     // A save killed before its rename left its temporary file: named, not
     // removed (it may be another editor's save under way).
-    if (!r.said_any && !r.recovered && !unnamed)
-        for (const std::string& left : unfinished_saves_of(subject))
-            say(ed, r, msg::unfinished_save, left);
+    if (!r.said_any && !r.recovered && !unnamed) {
+        int others = 0;  // those named before this one
+        for (const std::string& left : unfinished_saves_of(subject)) {
+            say(ed, r, msg::unfinished_save, left, others);
+            ++others;
+        }
+    }
     if (!r.recovered) {
         // Text that came from standard input is in no file: the journal
         // holds it, from a new buffer's empty line on.
@@ -174,7 +194,7 @@
         if (r.kept_path.empty())
             show_message(ed, msg::journal_in_use);
         else
-            show_message_with(ed, msg::journal_in_use_and_said, r.kept_path);
+            show_message_with(ed, msg::journal_in_use_and_said, r.kept_path, r.kept_count - 1);
     }
 }
 
